Some store tests do not fail cleanly when the code they exercise misbehaves. If the acceptor never answers a bad instance, or a stopped send never aborts the association, the test waits on the peer's socket for good. `serveStores()` treats whatever command arrives as a C-STORE request. The simulated full disk keeps its write count from one use to the next, so a later use can refuse the very first write. Make the peer's reads in those two tests end after a limited silence, have `serveStores()` return an error for any other command, and start each disk-full case afresh.

Three weaknesses in this file have the same effect: when the storage code goes wrong, a test can hang, misread memory or quietly check something other than what it claims. None of them shows while everything works, which is why they are easy to overlook. I treat them as one job, because the goal is the same in each place: a fault in the code under test has to end in a failed check with a name next to it.

The first weakness is the blocking read on the peer's socket. In `BadInstancesAreAnsweredAndTheNextOneIsStored`, both calls of `serveStores()` are checked with `EXPECT_EQ`, so the test goes on to `PeerReader` even when one of them fails. `readPDU()` sits in a plain `recv()` and returns nothing only when the socket closes. The association in `pair` normally still holds its end open at that point. An acceptor that returns `SRV_NORMAL` without answering would therefore leave the test waiting for ever, and the `ASSERT_NE` on the response would never run.

`StopOrRefusedProgressWhileSendingAbortsTheAssociation` has the same problem in a thread. The peer reads PDUs until it sees an abort or a closed socket. If `SRV_CStoreRequest` returned without aborting, the association would stay open, the peer thread would stay in `recv()`, and `peer.join()` would not return. The test exists to notice a missing abort, yet that is exactly the fault that makes it hang instead of failing on `aborted`.

I considered closing the association's end after the calls, so that the peer would see the end of the stream. That reports the fault sooner, but it rests on what dropping an association sends to the peer, and on what is left of the handle after an abort. If dropping it sent an abort of its own, the stop test would pass for the wrong reason. A receive time-out on the peer's socket needs none of that knowledge, because it is a property of the test's own descriptor.

So `limitPeerReads()` sets `SO_RCVTIMEO` with `setsockopt()`, ten seconds unless the caller gives another value. When nothing arrives in that time, `recv()` fails, `readPDU()` takes this for a closed socket and returns an empty PDU, and the existing code after it does the rest. In the stop test the loop ends on `p.empty()`, the join returns and `EXPECT_TRUE(aborted)` fails. In the other test the missing response is then reported by the existing `ASSERT_NE`, probably after the parser has been given zero bytes.

The limit applies to each wait for bytes and not to the whole exchange, so a long transfer that keeps moving is not cut off. Ten seconds is also the time `serveStores()` already allows for a command, so the value fits the file. A good run never gets near it: in one test the answers are already in the socket when the reading starts, and in the other the sender is busy from the start. Only a run with a fault pays the delay.

The second weakness is in `serveStores()`. It asks `SRV_ReceiveCommand` for any command, gets its type, and then casts the record to `MSG_CStoreRq` without looking at that type. The comment there says so and puts the duty on the callers. If a C-FIND request arrives on a context that allows it, the record is a `MSG_CFindRq`, and `SRV_CStoreResponse` would read its fields at the offsets of another structure. The outcome is undefined, so even a failed check would say nothing useful.

With the type known, the repair is small. When it is not `MSG_TYPE_C_STORE_RQ`, the record is released with `MSG_Free` and `serveStores()` returns `SRV_UNEXPECTED_COMMAND`, a condition the service layer already defines. The pointer is converted before the check only so that `MSG_Free` gets the address of a typed pointer, as it does elsewhere in this file; nothing is read through it. I prefer an error result to a gtest check inside the helper, because `serveStores()` also runs in the acceptor thread, and its callers already compare its result.

The third weakness is `fullDisk()`. Its two counters are `thread_local` statics inside the function, and they are reset only when a different descriptor turns up. Take a file on descriptor 9. The first call finds `lastFd` at -1, sets `calls` to 0, raises it to 1 and writes; the second raises it to 2 and fails with `ENOSPC`. If the hook is used again later and the new file also gets descriptor 9, `calls` goes straight to 3 and the first write is refused as well.

Descriptor numbers are reused from the lowest free one, so this is the likely course for a repeated run in the same process or for a second disk-full case. The test would then no longer do what the comment promises, namely let the disk fill up after a file with content exists. The status and comment sent to the peer may well be the same either way, so nothing would point to the lost coverage.

I move the counters into a small record, `DiskUse`, which the test resets before it installs the hook. For the same descriptor 9, the second use then starts with `lastFd` at -1 again, so its first call writes and its second fails. I keep the rule of counting per descriptor, since it is still right within one use. The record need not be `thread_local`: the only test that installs the hook serves the association in its own thread.

The record also counts writes that were let through and writes that were refused. After the bad instance has been served, both counts must be above zero exactly when the case asks for a full disk. For the other cases the hook is not installed and both stay at zero. This follows from the present expectation: the answer can end in the text for `ENOSPC` only after a refusal, and from a fresh record a refusal needs an earlier write on the same descriptor.

For coverage, the table gets a second disk-full case directly after the first, with the same two fragments and the same expected answer. That is the situation in which the old counters would most probably carry over. The check on the writes let through is what would reveal it, because the answer to the peer might not.

Two short tests pin down the helpers themselves. One leaves a pair silent with a limit of one second, expects an empty PDU, and then sends a release request to show that the time-out does not end the stream. The other sends a C-FIND request to `serveStores()` and expects `SRV_UNEXPECTED_COMMAND`, no recorded response, no instance, no file and no bytes at the peer. The existing checks all stay as strict as they are, and the C-STORE requests that the tests send today are served as before.

@@ -4,7 +4,9 @@
 // answered, leaves no file behind, and the next one on the association is
 // stored.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <thread>
@@ -82,9 +84,13 @@
         CONDITION cond = SRV_ReceiveCommand(association, &params.p, DUL_TIMED, 10, &id, nullptr,
                                             &type, &message);
         if (cond != SRV_NORMAL) return cond;
-        // The type is not looked at, so callers may send nothing but C-STORE requests through
-        // here.
         auto* rq = static_cast<MSG_CStoreRq*>(message);
+        // Every command has a record of its own layout, so nothing may be read through rq before
+        // the type is known to be right.
+        if (type != MSG_TYPE_C_STORE_RQ) {
+            MSG_Free(&rq);
+            return SRV_UNEXPECTED_COMMAND;
+        }
         MSG_CStoreRsp rsp{};
         rsp.type = MSG_TYPE_C_STORE_RSP;
         cond = SRV_CStoreResponse(association, params.context(id), &rq, &rsp, receive, &receiver,
@@ -429,20 +435,66 @@
          element(0x0010, 0x0020, "P1")});
 }
 
+// What fullDisk() has done since the test last reset it. A test does so before it installs the
+// hook: a new file often gets the descriptor number of the one before, and would otherwise go on
+// with that file's count.
+struct DiskUse {
+    int lastFd = -1;
+    int calls = 0;   // writes to lastFd
+    int written = 0; // writes let through
+    int refused = 0; // writes that failed
+};
+DiskUse diskUse;
+
 // Writes after the first one (the meta header) fail as on a full disk.
 ssize_t fullDisk(int fd, const void* bytes, size_t length) {
     // Calls are counted per descriptor, and a different descriptor starts again at one. The first
     // write of a file goes through and the second fails, so the disk fills after a file already
     // exists that has to be removed.
-    static thread_local int calls = 0;
-    static thread_local int lastFd = -1;
-    if (fd != lastFd) calls = 0;
-    lastFd = fd;
-    if (++calls == 1) return ::write(fd, bytes, length);
+    if (fd != diskUse.lastFd) diskUse.calls = 0;
+    diskUse.lastFd = fd;
+    if (++diskUse.calls == 1) {
+        diskUse.written++;
+        return ::write(fd, bytes, length);
+    }
+    diskUse.refused++;
     // errno has to be set, because the error comment sent to the peer ends with its text, "No
     // space left on device".
     errno = ENOSPC;
     return -1;
+}
+
+// Ends each read on the peer's socket after that many seconds of silence. readPDU() takes the
+// failed recv() for a closed socket and returns nothing, so bytes that never come make a test
+// fail and do not block it for good.
+void limitPeerReads(int fd, int seconds = 10) {
+    timeval limit{seconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+TEST_F(StoreTest, SilenceEndsAReadOfThePeer) {
+    PairedAssociation pair;
+    limitPeerReads(pair.peer, 1);
+    // Both ends are open and nothing was sent, so only the limit can end this read.
+    EXPECT_TRUE(readPDU(pair.peer).empty());
+    // The stream itself has not ended: what comes later is still read.
+    sendAll(pair.association->connection, releaseRQ());
+    EXPECT_EQ(readPDU(pair.peer), releaseRQ());
+}
+
+TEST_F(StoreTest, AnotherCommandIsNotServedAsAStore) {
+    PairedAssociation pair;
+    // The context allows the C-FIND, so it is serveStores() that has to turn it down.
+    Params params({{1, kPatientFind}});
+    Receiver receiver{dir_};
+    MSG_CFindRq rq = findRequest(7);
+    pair.send(messagePDU(1, &rq));
+    std::vector<MSG_CStoreRsp> sent;
+    EXPECT_EQ(serveStores(&pair.association, params, receiver, 1, &sent), SRV_UNEXPECTED_COMMAND);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(receiver.instances.empty());
+    EXPECT_TRUE(filesIn(dir_).empty());
+    EXPECT_FALSE(readable(pair.peer));
 }
 
 TEST_F(StoreTest, BadInstancesAreAnsweredAndTheNextOneIsStored) {
@@ -472,6 +524,13 @@
          "",
          MSG_DIMSE_OUT_OF_RESOURCES,
          "Instance not written: No space left on device"},
+        // The same once more: the first write of this file has to go through as well.
+        {"disk full again",
+         {goodDataSet("1.2.3.4"), goodDataSet("1.2.3.4")},
+         true,
+         "",
+         MSG_DIMSE_OUT_OF_RESOURCES,
+         "Instance not written: No space left on device"},
         {"folder missing",
          {goodDataSet("1.2.3.4")},
          false,
@@ -488,14 +547,21 @@
         // the middle of the bad data set, the rest of it would be taken for the next command, and
         // the second store would fail.
         pair.send(storePDU("1.2.3.6", 6, {goodDataSet("1.2.3.6")}));
+        diskUse = DiskUse{};
         SRVPRV_write = c.diskFull ? fullDisk : write_;
         std::vector<MSG_CStoreRsp> sent;
         EXPECT_EQ(serveStores(&pair.association, params, receiver, 1, &sent), SRV_NORMAL) << c.name;
         SRVPRV_write = write_;
+        // A full disk must have taken something before it refused the rest; in the other cases the
+        // hook is not in place and counts nothing.
+        EXPECT_EQ(diskUse.written > 0, c.diskFull) << c.name;
+        EXPECT_EQ(diskUse.refused > 0, c.diskFull) << c.name;
         // In the case with the missing folder, the second instance needs one that exists.
         receiver.dir = dir_;
         EXPECT_EQ(serveStores(&pair.association, params, receiver, 1, &sent), SRV_NORMAL) << c.name;
 
+        // The association is still open, so a missing answer would not end the read by itself.
+        limitPeerReads(pair.peer);
         PeerReader peer(pair.peer);
         // The peer must find two answers in this order: the failure with its comment, then a plain
         // success.
@@ -607,8 +673,11 @@
     } cases[] = {{true, SRV_OPERATION_CANCELLED}, {false, SRV_REQUEST_FAILED}};
     for (const Case& c : cases) {
         PairedAssociation pair(16384);
+        // Without the limit, a send that ends without an abort would leave the peer's thread
+        // reading, and the join below would never return.
+        limitPeerReads(pair.peer);
         Params params({{1, kCTImage, 0, "1.2.840.10008.1.2.1"}});
-        // The peer reads everything until it sees the abort.
+        // The peer reads everything until it sees the abort, or until nothing more comes.
         bool aborted = false;
         // The peer has to keep reading, or a full socket buffer could block the sender before it
         // gets to its stop. aborted needs no lock, as it is read only after the join.
